When a received attachment has a long name and a different file of that name is already in the downloads folder, downloads_target adds a number such as " (1)" without regard to length. The numbered name can then exceed the longest file name the system accepts, so the returned path cannot be created and the copy cannot be saved there. Numbered names must fit that limit: shorten the stem without splitting a UTF-8 character and keep the number and extension. If the extension leaves no room for any of the stem, shorten the whole name and put the number last. Numbered names that already fit must stay as they are.

downloads_target tries the plain name first and then builds "stem (n).ext" by joining the stem, the number in brackets and the extension. Nothing in that expression looks at the length of the result. Callers probably pass names that have been through safe_file_name, which keeps at most 120 characters and 255 bytes. Such a name may therefore already sit at or just under the limit for one path component, which is NAME_MAX, 255 bytes on Linux. The shortest number, " (1)", adds four more bytes.

The loop then hides the problem. For a component that is too long, fs::exists with an error_code returns false and sets ec to the "file name too long" error. The condition negates that result and never inspects ec, so the candidate counts as free and is returned. The caller gets a path at which no file can be created, although a slightly shorter name would have worked.

A concrete case is a name of 83 Chinese characters followed by ".pdf". At three bytes per character it is 249 plus 4, or 253 bytes, and 87 characters, so it is within both limits of safe_file_name. If a different file of that name is in the folder, the present code builds a first numbered candidate of 257 bytes and returns it as free. With the new code the number and the extension take 8 bytes, which leaves 247 for the stem. That holds 82 whole characters, or 246 bytes, and the result is a valid name of 254 bytes. For "report.pdf" the stem fits easily, so the result is still "report (1).pdf".

I could instead treat an error from fs::exists as "not free" and carry on with the next number. That would be worse, because a higher number never makes the name shorter, so the loop would not end. It would also change what happens for unrelated errors, such as a folder that may not be searched, where returning the candidate lets the copy itself probably report the reason. The cause is the way the name is built, so I fix it there and leave the loop condition alone.

The limit is in bytes, so utf8_prefix from model/text.h does not fit directly, because it counts code points. I walk the text with model::utf8_next and stop before the first code point that would pass the byte limit. An invalid byte advances the position by one, so the walk always ends. Cutting by grapheme cluster with for_each_grapheme would be kinder to joined emoji, but a single cluster can be very long and could leave nothing of the stem. Whole code points are enough to keep the name valid UTF-8.

The extension needs its own decision. It decides how the desktop treats the file, so I keep it whole wherever at least one character of the stem fits beside it. A sender can also choose a name whose text after the last dot is nearly the entire name. For "a." followed by 84 three-byte characters, the extension alone is 253 bytes, and with " (1)" it already exceeds 255. There I cut the whole name to 251 bytes and append the number, which gives exactly 255 bytes. The same fallback applies when the remaining room is smaller than the first character of the stem, so that the name does not begin with the number.

Reuse on a second click still works. The shortened name depends only on the name and the number, so the same candidates come up in the same order, and same_bytes recognises an earlier copy. Two long names that shorten to the same text do not clash either, because each candidate is still checked against the folder. The room is worked out afresh for each number, so " (10)" takes one byte more from the stem when it has to.

Tests should occupy the long plain name with different content, then check that the returned file name is at most NAME_MAX bytes, ends in " (1).pdf" and can actually be created. They should also cover an equal file under the shortened name, the oversized extension and the unchanged short names. One thing still has to be checked in the copying code: if it writes to a temporary name derived from the target, that name needs room of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +54,35 @@
   return same;
 }
 
+// The bytes one file name may have; the file system refuses a longer one.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+
+// The longest start of `s` that has at most `limit` bytes and ends between two code points.
+std::string_view prefix_within(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t next = end;
+    model::utf8_next(s, next);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// "stem (n).ext", the stem cut where the whole would be longer than a file name may be. An
+// extension that leaves no room for any of the stem is not kept apart: the name is cut as a
+// whole then, and the number ends it.
+std::string numbered_name(const std::string& name, int n) {
+  const std::string stem = fs::path(name).stem().string();
+  const std::string ext = fs::path(name).extension().string();
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t taken = number.size() + ext.size();
+  const std::size_t room = taken < kLongestFileName ? kLongestFileName - taken : 0;
+  const std::string_view kept = prefix_within(stem, room);
+  if (kept.empty()) return std::string(prefix_within(name, kLongestFileName - number.size())) + number;
+  return std::string(kept) + number + ext;
+}
+
 }  // namespace
 
 bool opens_in_program(std::string_view file_name) {
@@ -69,10 +99,10 @@
 
 fs::path downloads_target(const fs::path& dir, const std::string& name, const fs::path& source) {
   const fs::path plain = dir / name;
-  const std::string stem = fs::path(name).stem().string();
-  const std::string ext = fs::path(name).extension().string();
+  // A name too long for the file system never exists, so it would pass for a free one below:
+  // the numbered names are kept within the limit.
   for (int n = 0;; ++n) {
-    fs::path candidate = n == 0 ? plain : dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    fs::path candidate = n == 0 ? plain : dir / numbered_name(name, n);
     std::error_code ec;
     if (!fs::exists(candidate, ec) || same_bytes(candidate, source)) return candidate;
   }
